The desktop DPI tests open the program's window at 96, 120, 144 and 192 DPI, check it once and close it. No check here covers a window that opens at one of these DPIs and is then moved to a monitor of another. A size worked out from the desktop's DPI instead of the window's could therefore go unnoticed. Please cover a move from each of the raised DPIs to 96 and from 96 to 192, and the return in each case. The window must pass the same scale checks after both moves and keep its top-left corner. The existing start-up checks must stay.

The present child case opens the main window in a process whose desktop DPI comes from LogPixels. It then compares the window with the 96-DPI numbers scaled to that DPI: the outer size of 584 by 420, the centred position, the placements, the table sizes, the fonts and the tree's pictures. After that single look it calls EndProgramWindow. The window's DPI therefore always equals the desktop's DPI while this case is checking.

That equality hides a class of mistake. WindowDpi falls back to the screen's LOGPIXELSY, and the desktop's DPI stays fixed for the life of the process. Code that asks the screen where it should ask the window gives the right answer as long as the two agree. Only a process whose desktop is at one DPI and whose window is at another can tell them apart, and for the raised DPIs such a process needs the child-process arrangement that this test already has.

The means for the second half also exist. ChangeMainWindowDpi, from the program fixture, sends the main window the message of a move to a monitor of a given DPI. The rectangle it suggests has the same top-left corner and the window data's size at the new scale. The window's own contract for that message is new fonts, the template's layout at the new scale and the suggested rectangle. So I can ask for exact sizes and an unmoved corner after the message.

I could append the move to the existing child case, which would save starting some processes. I prefer a case of its own. A failure after a move is a different fault from a failure at start-up, and a separate test name says which one happened. It also leaves the start-up case with the same checks as now, so its result does not depend on the move.

Two child cases need the same parent steps: set LogPixels, pass the DPI in the environment, start the child, wait for its window, restore the setting and judge the exit code. I put these into ExpectChildPasses, which takes the name of the child case and the DPIs. The prompt setting.Restore() matters most here, because no other process of the run may start at the borrowed DPI. One copy of that sequence is safer than two.

ExpectChildPasses returns void, so ASSERT_TRUE and GTEST_SKIP remain legal inside it. Both return from the helper only and not from the test that calls it. That is harmless, because the call is the whole body of each parent test, so nothing runs after a skip or a fatal failure. A desktop that does not take the requested DPI still ends the child with kDpiNotTaken, and the parent still skips.

On the child's side, the scale checks become ExpectWindowAtScale, which takes the DPI and can run as often as needed. It keeps the window's Dpi(), the outer size and the checks that follow them, including the one that the tree's stored pictures stay 16 by 16. That last one is worth repeating after a move, because the stored bytes must not change when the native pictures are made again at another scale.

Two checks belong to start-up only and stay in the start-up case. The window is centred when it is created, but a move keeps the corner and changes the size, so the window is no longer centred afterwards. WindowDpi asks the system, and a message sent by the test does not put the window on a different monitor. I therefore expect nothing of WindowDpi after the message and rely on MainWindow().Dpi(), which is the DPI that the window has taken on.

The choice of pairs needs some care because of rounding. The table keeps a width together with the DPI at which it was set, so a width set at 120 DPI is scaled from that pixel value later. A 96-DPI width of 34 becomes 42.5 at 120 DPI and rounds to 43. Shown at 192 DPI, 43 becomes 68.8 and rounds to 69, while 34 scaled directly gives 68. A test from 120 to 192 could thus fail by one pixel although the table does what it promises.

With 96 on one side of each pair, this cannot happen. Going down, the same 43 pixels give 34.4 at 96 DPI, which rounds back to 34. In general, the rounding error of at most half a pixel shrinks on the way down from a raised DPI, so the original number is recovered. Going from 96 to 192 merely doubles whole numbers. The pairs are therefore 96 to 192, 120 to 96, 144 to 96 and 192 to 96, and a comment at the pair type gives the reason.

Take a desktop at 144 DPI. Under the present code the window opens at 876 by 630, is checked and closes. Under the new case it opens the same way, receives the move to 96 and must then measure 584 by 420, with Dpi() equal to 96 and its corner where it opened. It then receives the move back to 144 and must measure 876 by 630 at that corner again. A font still made for the screen's 144 DPI would be caught by the font check at the 96 step.

The pair that starts at 96 works in the other direction. The window opens at 584 by 420, must grow to 1168 by 840 at 192 DPI and must then shrink back. Sizes and layout that grow correctly but do not shrink again fail on the return. That is why the loop visits the moved DPI and then the desktop's DPI, and does not stop after the first move. A trace message names the DPI of the step, since both steps run the same checks.

The second DPI travels in its own environment variable beside the first, and both are cleared once the child has been started. The start-up case passes 0 for it and does not read it. The child ends itself before making a window when the desktop's DPI is not the expected one, in the move case as in the start-up case, so a move is not judged from a wrong starting point.

One thing still has to be confirmed by running this under Wine. The layout helpers are described as working for any DPI they are given, so they probably hold in a process whose desktop has another one. If a font or text check fails only after a move, the first place to look is whether the message font was taken from the desktop's scale. That is the kind of fault this case is meant to expose, and loosening the check would be the wrong answer. The cost is four more child processes, which I accept for a path that the start-up case cannot reach.

@@ -1,6 +1,7 @@
 // The program at the desktop's DPI. Wine gives a process the DPI of HKCU\Control Panel\Desktop
 // LogPixels as it stood when the process started, so each DPI runs in a child process started
-// while the setting holds it.
+// while the setting holds it. Further children move their window to a monitor of another DPI and
+// back, so that the window's DPI and the desktop's differ.
 #include <windows.h>
 
 #include <cstdio>
@@ -23,6 +24,8 @@
 namespace {
 
 constexpr const char* kDpiVariable = "PROBE_DESKTOP_DPI";
+// The DPI of the other monitor, for the child that moves its window.
+constexpr const char* kMovedDpiVariable = "PROBE_MOVED_DPI";
 // The child's exit code when the desktop does not report the DPI that was set.
 constexpr DWORD kDpiNotTaken = 77;
 
@@ -70,13 +73,15 @@
   DWORD old_ = 0;
 };
 
-class DesktopScale : public testing::TestWithParam<int> {};
-
-TEST_P(DesktopScale, WindowControlsTextsAndPicturesFollowTheDesktopsDpi) {
-  DesktopDpiSetting setting(GetParam());
-  SetEnvironmentVariableA(kDpiVariable, std::to_string(GetParam()).c_str());
-  testing_support::ChildCase child("DesktopScaleChild.DISABLED_LaysItselfOutAtTheDesktopsDpi");
+// Runs the child case with the desktop at the DPI and passes its outcome on to the test now
+// running. movedDpi is for a case that moves its window; the others do not read it.
+void ExpectChildPasses(const char* childCase, int desktopDpi, int movedDpi = 0) {
+  DesktopDpiSetting setting(desktopDpi);
+  SetEnvironmentVariableA(kDpiVariable, std::to_string(desktopDpi).c_str());
+  SetEnvironmentVariableA(kMovedDpiVariable, std::to_string(movedDpi).c_str());
+  testing_support::ChildCase child(childCase);
   SetEnvironmentVariableA(kDpiVariable, nullptr);
+  SetEnvironmentVariableA(kMovedDpiVariable, nullptr);
   // Once the child has its window its DPI is fixed: the setting goes back at once, so that no other
   // process of the run can start at this DPI.
   testing_support::ChildProcess& process = child.Process();
@@ -90,39 +95,65 @@
   setting.Restore();
   const DWORD exitCode = process.WaitForExit(120000);
   if (exitCode == kDpiNotTaken) GTEST_SKIP() << "this Wine gave the new process another DPI than LogPixels holds";
-  EXPECT_EQ(exitCode, 0u) << "the child's failures at " << GetParam() << " DPI are in the output above";
+  EXPECT_EQ(exitCode, 0u) << "the child's failures at " << desktopDpi << " DPI are in the output above";
+}
+
+class DesktopScale : public testing::TestWithParam<int> {};
+
+TEST_P(DesktopScale, WindowControlsTextsAndPicturesFollowTheDesktopsDpi) {
+  ExpectChildPasses("DesktopScaleChild.DISABLED_LaysItselfOutAtTheDesktopsDpi", GetParam());
 }
 
 INSTANTIATE_TEST_SUITE_P(LogPixels, DesktopScale, testing::Values(96, 120, 144, 192),
                          [](const testing::TestParamInfo<int>& info) { return "Dpi" + std::to_string(info.param); });
+
+// The desktop's DPI and that of the monitor the window is moved to. One of them is always 96: a
+// size set at one raised DPI and shown at another may round to a pixel beside the 96-DPI number's.
+struct DpiMove {
+  int desktop, moved;
+};
+class DesktopScaleMove : public testing::TestWithParam<DpiMove> {};
+
+TEST_P(DesktopScaleMove, WindowFollowsTheOtherMonitorsDpiAndBack) {
+  ExpectChildPasses("DesktopScaleChild.DISABLED_FollowsAMoveToAnotherDpiAndBack", GetParam().desktop, GetParam().moved);
+}
+
+INSTANTIATE_TEST_SUITE_P(LogPixels, DesktopScaleMove,
+                         testing::Values(DpiMove{96, 192}, DpiMove{120, 96}, DpiMove{144, 96}, DpiMove{192, 96}),
+                         [](const testing::TestParamInfo<DpiMove>& info) {
+                           return "Dpi" + std::to_string(info.param.desktop) + "To" + std::to_string(info.param.moved);
+                         });
 
 int ScreenDpi() {
   platform::WindowDc screen(nullptr);
   return GetDeviceCaps(screen.get(), LOGPIXELSY);
 }
 
-TEST(DesktopScaleChild, DISABLED_LaysItselfOutAtTheDesktopsDpi) {
-  if (!testing_support::ChildCaseRequested()) GTEST_SKIP() << "runs only as the child of DesktopScale";
+// The DPI that the parent left in the variable.
+int DpiFrom(const char* variable) {
   char value[16] = {};
-  GetEnvironmentVariableA(kDpiVariable, value, sizeof(value));
-  const int dpi = std::atoi(value);
+  GetEnvironmentVariableA(variable, value, sizeof(value));
+  return std::atoi(value);
+}
+
+// Ends the child with kDpiNotTaken unless the desktop reports the DPI.
+void EndUnlessDesktopHas(int dpi) {
   if (ScreenDpi() != dpi) {
     std::printf("the desktop reports %d DPI, not the %d that LogPixels holds\n", ScreenDpi(), dpi);
     std::fflush(stdout);
     TerminateProcess(GetCurrentProcess(), kDpiNotTaken);
   }
+}
+
+// The main window's size and what it shows, at the DPI; where it stands is left to the caller.
+void ExpectWindowAtScale(int dpi) {
   auto s = [dpi](int number) { return platform::ScaleForDpi(number, dpi); };
-  ASSERT_TRUE(testing_support::StartProgramWindow());
-  HWND window = MainWindow().Handle();
-  EXPECT_EQ(platform::WindowDpi(window), dpi);
   EXPECT_EQ(MainWindow().Dpi(), dpi);
 
   RECT r{};
-  GetWindowRect(window, &r);
+  GetWindowRect(MainWindow().Handle(), &r);
   EXPECT_EQ(r.right - r.left, s(584));
   EXPECT_EQ(r.bottom - r.top, s(420));
-  EXPECT_EQ(r.left, (GetSystemMetrics(SM_CXSCREEN) - s(584)) / 2) << "centred";
-  EXPECT_EQ(r.top, (GetSystemMetrics(SM_CYSCREEN) - s(420)) / 2);
   layout_checks::ExpectPlacements(layout_checks::ExpectedLayout(MainWindow().ClientWidth(), MainWindow().ClientHeight(), dpi));
   EXPECT_TRUE(layout_checks::TableSizesAtScale(dpi));
   layout_checks::ExpectFontsAtScale(dpi);
@@ -140,7 +171,40 @@
     EXPECT_EQ(picture->width, 16);
     EXPECT_EQ(picture->height, 16);
   }
+}
+
+TEST(DesktopScaleChild, DISABLED_LaysItselfOutAtTheDesktopsDpi) {
+  if (!testing_support::ChildCaseRequested()) GTEST_SKIP() << "runs only as the child of DesktopScale";
+  const int dpi = DpiFrom(kDpiVariable);
+  EndUnlessDesktopHas(dpi);
+  ASSERT_TRUE(testing_support::StartProgramWindow());
+  HWND window = MainWindow().Handle();
+  EXPECT_EQ(platform::WindowDpi(window), dpi);
+  ExpectWindowAtScale(dpi);
+  RECT r{};
+  GetWindowRect(window, &r);
+  EXPECT_EQ(r.left, (GetSystemMetrics(SM_CXSCREEN) - platform::ScaleForDpi(584, dpi)) / 2) << "centred";
+  EXPECT_EQ(r.top, (GetSystemMetrics(SM_CYSCREEN) - platform::ScaleForDpi(420, dpi)) / 2);
   testing_support::EndProgramWindow();
 }
 
+TEST(DesktopScaleChild, DISABLED_FollowsAMoveToAnotherDpiAndBack) {
+  if (!testing_support::ChildCaseRequested()) GTEST_SKIP() << "runs only as the child of DesktopScaleMove";
+  const int desktop = DpiFrom(kDpiVariable), moved = DpiFrom(kMovedDpiVariable);
+  EndUnlessDesktopHas(desktop);
+  ASSERT_TRUE(testing_support::StartProgramWindow());
+  RECT opened{};
+  GetWindowRect(MainWindow().Handle(), &opened);
+  for (const int dpi : {moved, desktop}) {
+    SCOPED_TRACE(testing::Message() << "moved to " << dpi << " DPI");
+    testing_support::ChangeMainWindowDpi(dpi);
+    ExpectWindowAtScale(dpi);
+    RECT r{};
+    GetWindowRect(MainWindow().Handle(), &r);
+    EXPECT_EQ(r.left, opened.left) << "the corner stays";
+    EXPECT_EQ(r.top, opened.top);
+  }
+  testing_support::EndProgramWindow();
+}
+
 }  // namespace
